The output folder check makes an empty probe file and takes that as proof that pictures can be written. An empty file usually needs no data space, so a folder on a full disk, or under a spent quota, can pass. The failure then surfaces only once the tool tries to save a picture.

Please have the check also confirm that the folder accepts a modest amount of data, and refuse it with the usual "cannot write to FOLDER: reason" message when it does not. The check should still try to clean up after itself, including when it refuses the folder.

output_folder_problem creates the folder if needed, opens a probe file in "wbx" mode, closes it, removes it and returns std::nullopt. The only things that can fail after the open are the close and the removal, and their results are ignored. So the check proves that a file can be created in the folder, not that the folder can hold any data.

Those are different questions on a full disk. Creating an empty file takes a directory entry and an inode, which are often still available when no data block is. Take a folder "out" on a disk with no free blocks but with spare inodes. Today fopen succeeds, fclose has nothing to write, and the result is std::nullopt, meaning no problem. With the new lines, fwrite takes fewer than the requested 65536 bytes and errno is ENOSPC, so the result on Linux is "cannot write to out: No space left on device". Both tools pass the returned text to fail_on_file, so they need no change to report it.

I considered asking std::filesystem for the free space instead. That would be shorter, but it reports figures for the file system as a whole, and a per-user quota is probably not reflected in them. It would also go against the way this check already works: it tries the operation because permissions alone do not tell the truth. Writing real data extends the same idea and covers a full disk and a spent quota alike.

The amount needs some thought. One byte is not enough, because some file systems store very small files inside their own metadata, where they fit even when no data block is free. 64 KiB is well above such limits and still costs next to nothing at start-up. It does not promise that a long run of pictures will fit, and I do not want to suggest that. The size of a picture and the number of pictures are not known to this function, so the check only rules out a folder that cannot take even this much.

The write can fail in two places. fwrite may return a short count, but the C library may also hold data in its buffer until fclose, and network file systems may report a lack of space only at the close. Both results therefore have to be checked, and the first error should win, since a failure at the close is probably only a consequence of the earlier one. The C standard does not require these functions to set errno, so I clear it before each call and fall back to EIO. Without that fallback, a failed write with errno at 0 would look like a success. I put this in a small file-local helper, fill_and_close, which returns 0 or the error number, so the check itself stays easy to read.

Cleaning up matters more than before, because a failed write can leave a partly filled file behind. The probe is opened with "x", so a leftover would make the next check fail with an error about an existing file, even after space has been freed. The removal therefore has to come before the return that reports the write error. The error number is already saved in write_error by then, so fs::remove cannot disturb it. A failed removal stays ignored, as it is today.

Three existing comments need to follow the behaviour. The one beside the removal says that the open has shown that the folder takes writes, which is the very assumption that does not hold. The one above the function describes a probe that is made and removed, and it should say why the probe is also filled. The introduction at the top mentions only a real open, so it gains a sentence about the data.

A test for an ordinary writable folder should pin down that the result is still std::nullopt and that no probe file remains. The refusal needs a file system that is really full, for instance a small tmpfs filled beforehand. There the test should expect a message starting with "cannot write to " and the folder name, and again no leftover probe. A tmpfs with a few KiB free is worth adding, because there part of the data is accepted before the write fails.

@@ -2,7 +2,8 @@
  * Validates companion command-line input and the files it touches before any game is played,
  * returning either a parsed value or a ready-to-print message. Frame ranges are split at colons,
  * and each part goes through parse_number. Replay and output-folder checks ask the file system
- * first, then try a real open, so that permission and mount problems show up too.
+ * first, then try a real open, so that permission and mount problems show up too. The folder check
+ * also writes some data, so that a full disk or a spent quota is refused before the game plays.
  */
 #include "replay/checks.h"
 
@@ -18,6 +19,29 @@
 namespace tav::companion {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much the output-folder probe writes. A handful of bytes would not do: some file systems keep
+// tiny files inside their own metadata, where they fit even when no data block is free.
+constexpr std::size_t probe_bytes = 64 * 1024;
+
+// Fills the open probe file and closes it. Gives 0 when all the data was taken, or else the errno
+// value of the first step that failed.
+int fill_and_close(std::FILE* f) {
+  const std::string filler(probe_bytes, '0');
+  int error = 0;
+  // The C standard does not make fwrite and fclose set errno, so a failure without one becomes EIO.
+  errno = 0;
+  if (std::fwrite(filler.data(), 1, filler.size(), f) != filler.size()) error = errno ? errno : EIO;
+  // The close writes out what is still buffered, and network file systems may report a full disk
+  // only here.
+  errno = 0;
+  if (std::fclose(f) != 0 && !error) error = errno ? errno : EIO;
+  return error;
+}
+
+}  // namespace
 
 std::optional<long> parse_number(const char* text) {
   char* end = nullptr;
@@ -86,8 +110,9 @@
          "; it plays as the game loads it (missing bytes read as buttons 1 and 2 held, extra bytes are ignored)";
 }
 
-// A probe file made and removed again: the folder's permissions alone do not tell (root passes
-// them, a read-only file system does not).
+// A probe file made, filled and removed again: the folder's permissions alone do not tell (root
+// passes them, a read-only file system does not), and neither does an empty file, which a full disk
+// can often still take.
 std::optional<std::string> output_folder_problem(const std::string& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -97,9 +122,12 @@
   // The "x" mode makes the open fail instead of reusing an existing file.
   std::FILE* f = std::fopen(probe.c_str(), "wbx");
   if (!f) return "cannot write to " + folder + ": " + std::strerror(errno);
-  std::fclose(f);
-  // A failed removal is ignored; the open has already shown that the folder takes writes.
+  const int write_error = fill_and_close(f);
+  // Removed before the result is looked at: a partly filled probe left behind would make the "x"
+  // open fail next time. A failed removal is ignored; the write has already shown whether the
+  // folder takes data.
   fs::remove(probe, ec);
+  if (write_error) return "cannot write to " + folder + ": " + std::strerror(write_error);
   return std::nullopt;
 }
 
